The rating prompt can only be laid out from the layout entry in part. The entry sets the panel's size, but the row heights, the 840 by 120 row size, the wording and the skip button's width are fixed in code, so a smaller panel or new wording needs a programmer. Let the entry optionally set them: `rows` (`title`, `question`, `stars`, `skip`), `rowSize`, `texts` (`title`, `question`, `thanks`, `skip`) and `skipWidth`. The thank-you note stays at the question's height. A row height outside 0 to 1 or an empty text must fail, naming the field. An entry without these members must give today's prompt.

The prompt's look is split between two places. `PaintRateUsPanel` takes the panel's size from the layout through `Vec2Of(look["size"])`, but the rows inside that panel are placed while the nodes are created, by `Placed`, with anchor heights written as literals. `Placed` also gives each row a fixed size of 840 by 120. The wording of the title, question, note and skip button is literal as well. A designer can therefore resize the panel and the stars but cannot adjust the rows or the wording in it.

This matters because the row heights are fractions of the panel while the row size is in canvas units. The question's anchor is at 0.62 and the star row's is at 0.42, so their centres are 0.2 of the panel's height apart. Once the panel is less than 600 units high, that distance is less than the 120 units of a row, and the two rows overlap. Width has a similar limit: in a panel 700 units wide, an 840-unit row sticks out by 70 units on each side.

Take a layout whose `size` is 840 by 560. Under the present lines the question's anchor is 347.2 units above the panel's bottom edge and the star row's is at 235.2. With rows 120 high and pivots in the centre, which is the `RectTransform` default and probably what `Node` leaves, the question reaches down to 287.2 and the star row reaches up to 295.2. They overlap by 8 units, and no member of the layout can correct that.

With the new lines the same layout can add a `rowSize` of 840 by 100. The anchors stay where they are, but the question now ends at 297.2 and the star row's top is at 285.2, which leaves 12 units between them. If the designer prefers to keep the taller rows, the heights under `rows` can be moved instead. Both adjustments are made in data, beside the panel size that makes them necessary.

I want to place the rows in `PaintRateUsPanel` rather than pass the layout into `Placed`. The header of this builder already says that the prompt's whole look is in `PaintRateUsPanel`, and the anchors contradict that today. If the first pass only creates nodes and the second one places them, the statement becomes true for the geometry. `RateUsParts` then has to carry the four rows and the skip button's rectangle, and `Placed` has no purpose left.

Setting anchors and sizes later than today should be harmless. `RectTransform` stores them as plain values and works out its rectangle when asked. The labels are created under their rows before the rows are placed, which would only matter if `Label` read the parent's size at creation. It probably does not, since the present code sizes the panel after its contents exist, but it deserves a quick check.

The `Widget` helper from `UiBuild.h` is the other candidate, because it lays out a node from a layout entry. It expects an anchor, a position, a size and a colour for each entry, though, and only its pivot, scale and sprite are optional. Using it would force every layout to describe all the rows in full, so the entry that `DeviceRig` passes as `f["rateUsPanel"]` would probably stop loading until it was rewritten. Optional members with the current literals as fallbacks avoid that.

The row heights and the texts each go into an object of their own, `rows` and `texts`, because both need a `title`, a `question` and a `skip`. Reading them takes the same steps: look for the object, check that it is one, then look for the member. One small function can do that and return an empty `std::optional` when either level is absent. The check matters because `JsonField::Has` answers false for anything that is not an object, so a `rows` written as a list would otherwise be ignored silently.

A height is a fraction of the panel, so a value outside 0 to 1 puts the row's anchor outside the panel. The likely mistake is to write canvas units, such as 480, and a row far off the screen is hard to trace back to its cause. I reject such a value with `JsonField::Fail`, which is how layout errors are already reported with the file and the field. Both 0 and 1 are accepted, because an anchor on the panel's edge is unusual but meaningful.

An empty text is rejected in the same way. For the skip button an empty label means an icon-only button to the kit, and this button has no icon either, so the player would see a bare face. For the title, question and note it would leave a blank row. Leaving the member out is the way to keep the default wording, so nothing useful is lost by refusing an empty string.

The thank-you note needs care. It stands at 0.62 like the question, and it starts hidden because the two would overlap. If it had its own entry under `rows`, a designer who moved the question could easily forget the note. I read the question's height once and use it for both, so a `question` of 0.6 moves both anchors to 0.6 while the title stays at 0.86. Under the present lines that member has no effect and both stay at 0.62.

The skip button's width belongs to this change because its wording does. Its label "Not now" sits in a button 360 units wide, and a longer phrase may not fit. `skipWidth` falls back to 360, and 0 asks the kit for a button as wide as its label needs, as `ButtonSpec` documents. The button's height remains 0 in the spec, so it still comes from the style. `rowSize` does not apply to this button, which is sized by the kit and only anchored here.

Compatibility rests on the fallbacks. With none of the new members, the title is at 0.86, the question and note at 0.62, the star row at 0.42 and the skip button at 0.14, with rows of 840 by 120 and the same four texts. The nodes keep their names and their order under the content: `Title`, `PopUp`, `Stars`, `ThankYou`, `Skip`. The pointers given to the screen component refer to the same objects as before, so its showing and hiding is unaffected.

A test should build the prompt from a layout with only the members used today and check the anchors, row sizes and texts above. A second case should set one height, one text and `rowSize`, and confirm that the other heights and texts keep their defaults and that the note follows the question. The failures worth covering are a height of 1.2, an empty `skip` text and a `rows` that is a list, each of which should throw a `ResourceError`. Heights of exactly 0 and 1 should pass.

@@ -1,12 +1,17 @@
 /*
  * Builds the rating prompt in two passes. BuildRateUsPanel first creates the nodes, texts and
  * buttons, collects what needs painting in a RateUsParts and ties the taps to the screen
- * component. PaintRateUsPanel then sizes and colours those parts from the layout and the kit's
+ * component. PaintRateUsPanel then places, sizes and colours those parts from the layout and the kit's
  * style, using each pointer without a null test, so the parts must be complete before it runs. The
  * content is left inactive at the end, waiting to be shown.
+ *
+ * Besides the panel and star sizes the layout may hold "rows" (heights of "title", "question",
+ * "stars" and "skip" as fractions of the panel), "rowSize", "texts" (the wording of "title",
+ * "question", "thanks" and "skip") and "skipWidth". What it leaves out keeps its default.
  */
 #include "game/world/RateUsPanelBuilder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,11 @@
 // What the look paints.
 struct RateUsParts {
   RectTransform* panel = nullptr;
+  RectTransform* titleRow = nullptr;
+  RectTransform* questionRow = nullptr;
+  RectTransform* starRow = nullptr;
+  RectTransform* thanksRow = nullptr;
+  RectTransform* skip = nullptr;
   engine::Text* title = nullptr;
   engine::Text* question = nullptr;
   engine::Text* thanks = nullptr;
@@ -44,6 +54,39 @@
   std::vector<RectTransform*> litStars;
 };
 
+// The member `key` of the layout's object `section`, or none when either is left out.
+std::optional<JsonField> Chosen(const JsonField& look, const char* section, const char* key) {
+  if (!look.Has(section)) return std::nullopt;
+  JsonField fields = look[section];
+  if (!fields.IsObject()) fields.Fail("expected an object");
+  if (!fields.Has(key)) return std::nullopt;
+  return fields[key];
+}
+
+// How high a row sits, as a fraction of the panel's height.
+float RowHeight(const JsonField& look, const char* row, float fallback) {
+  std::optional<JsonField> field = Chosen(look, "rows", row);
+  if (!field) return fallback;
+  float height = field->AsFloat();
+  if (height < 0.0f || height > 1.0f) field->Fail("expected a height from 0 to 1");
+  return height;
+}
+
+std::string Wording(const JsonField& look, const char* key, const char* fallback) {
+  std::optional<JsonField> field = Chosen(look, "texts", key);
+  if (!field) return fallback;
+  std::string text = field->AsString();
+  if (text.empty()) field->Fail("expected a text that is not empty");
+  return text;
+}
+
+void AnchorAt(RectTransform& rt, float height) {
+  // Both anchors on one point make the node keep its own size instead of stretching with the
+  // parent.
+  Vec2 anchor(0.5f, height);
+  rt.SetAnchors(anchor, anchor);
+}
+
 // The prompt in the kit's look: a panel of the kit, its title and texts in
 // the type scale, the stars in the palette's star colours.
 void PaintRateUsPanel(const RateUsParts& p, const JsonField& look) {
@@ -51,6 +94,16 @@
   p.panel->SetSizeDelta(Vec2Of(look["size"]));
   // The panel takes the taps meant for the game beneath it.
   kit::PaintPanel(*p.panel)->SetRaycastTarget(true);
+  AnchorAt(*p.titleRow, RowHeight(look, "title", 0.86f));
+  // The thank-you note takes the question's place, so it follows the question's height.
+  float questionHeight = RowHeight(look, "question", 0.62f);
+  AnchorAt(*p.questionRow, questionHeight);
+  AnchorAt(*p.thanksRow, questionHeight);
+  AnchorAt(*p.starRow, RowHeight(look, "stars", 0.42f));
+  AnchorAt(*p.skip, RowHeight(look, "skip", 0.14f));
+  Vec2 rowSize = look.Has("rowSize") ? Vec2Of(look["rowSize"]) : Vec2(840.0f, 120.0f);
+  for (RectTransform* row : {p.titleRow, p.questionRow, p.thanksRow, p.starRow})
+    row->SetSizeDelta(rowSize);
   p.title->SetFontSize(style.TextSize(kit::TextRole::Title));
   p.title->SetColor(style.Color("ink"));
   for (engine::Text* t : {p.question, p.thanks}) {
@@ -67,15 +120,6 @@
     // The lit star covers its button, so it must let the taps through to it.
     Paint(*p.litStars[i], style.Color("star"), "star")->SetRaycastTarget(false);
   }
-}
-
-RectTransform* Placed(engine::World& world, const char* name, GameObject& parent, Vec2 anchor) {
-  RectTransform* rt = Node(world, name, parent);
-  // Both anchors on one point make the node keep its own size instead of stretching with the
-  // parent.
-  rt->SetAnchors(anchor, anchor);
-  rt->SetSizeDelta(Vec2(840.0f, 120.0f));
-  return rt;
 }
 
 void AddStars(engine::World& world, GameObject& row, RateUsUiPanel& screen, RateUsParts& parts) {
@@ -106,27 +150,32 @@
   parts.panel = Node(world, "Content", root);
   GameObject& content = parts.panel->gameObject();
   content.AddComponent<engine::CanvasGroup>();
-  parts.title =
-      Label(world, Placed(world, "Title", content, Vec2(0.5f, 0.86f))->gameObject(), "Rate Us", 64);
-  RectTransform* popUp = Placed(world, "PopUp", content, Vec2(0.5f, 0.62f));
-  parts.question = Label(world, popUp->gameObject(), "Do you enjoy the harvest?", 44);
-  RectTransform* row = Placed(world, "Stars", content, Vec2(0.5f, 0.42f));
-  AddStars(world, row->gameObject(), *screen, parts);
+  parts.titleRow = Node(world, "Title", content);
+  parts.title = Label(world, parts.titleRow->gameObject(), Wording(look, "title", "Rate Us"), 64);
+  parts.questionRow = Node(world, "PopUp", content);
+  parts.question = Label(world, parts.questionRow->gameObject(),
+                         Wording(look, "question", "Do you enjoy the harvest?"), 44);
+  parts.starRow = Node(world, "Stars", content);
+  AddStars(world, parts.starRow->gameObject(), *screen, parts);
   // Shares its anchor with the question, so the two would overlap if shown together; the note
   // starts hidden for that reason.
-  RectTransform* thanks = Placed(world, "ThankYou", content, Vec2(0.5f, 0.62f));
-  parts.thanks = Label(world, thanks->gameObject(), "Thank you for your rating!", 44);
-  thanks->gameObject().SetActive(false);
+  parts.thanksRow = Node(world, "ThankYou", content);
+  parts.thanks = Label(world, parts.thanksRow->gameObject(),
+                       Wording(look, "thanks", "Thank you for your rating!"), 44);
+  parts.thanksRow->gameObject().SetActive(false);
+  // A width of 0 makes the button as wide as its label needs.
+  Vec2 skipSize(look.Float("skipWidth", 360.0f), 0.0f);
   kit::KitButton skip = kit::MakeButton(
-      world, content, "Skip", kit::ButtonSpec{"Not now", "", "secondary", Vec2(360.0f, 0.0f)});
-  skip.rect->SetAnchors(Vec2(0.5f, 0.14f), Vec2(0.5f, 0.14f));
+      world, content, "Skip",
+      kit::ButtonSpec{Wording(look, "skip", "Not now"), "", "secondary", skipSize});
+  parts.skip = skip.rect;
   engine::Handle<RateUsUiPanel> h(screen);
   skip.button->onClick.Subscribe(screen, [h] {
     if (h) h->CloseRateUs();
   });
   PaintRateUsPanel(parts, look);
-  screen->popUp = &popUp->gameObject();
-  screen->thankYou = &thanks->gameObject();
+  screen->popUp = &parts.questionRow->gameObject();
+  screen->thankYou = &parts.thanksRow->gameObject();
   screen->skip = &skip.rect->gameObject();
   content.SetActive(false);
   return *screen;
